The console guard cases name the boxes a text brings, but a case still passes when a named box never appears. A console that refused an UPDATE or DELETE without telling the user would go unnoticed. No case turns on one switch and then tries another guarded verb, so switches that opened each other's verbs would pass too. Make each case fail when a box it names is not raised by its text. Also cover that the UPDATE and DELETE switches open, and close, only their own verb. These switches protect live books, so their tests must be strict.

Each Guardia carries a text, the boxes in permitir, and the state of table t afterwards. The test body splits permitir on the vertical bar, passes each title to dialogs.allow and runs the text. It then commits and reads row 1 and the row count from the other connection. The database side is therefore well pinned, but the box side is only half pinned.

The cause is what allow means. ScriptedDialogs declares it for boxes that may come any number of times, and zero is one of those numbers. A box that nobody expected does fail the test, so an extra or wrongly titled box is caught. A missing box is not. The comment above the struct even says "the boxes it may raise", whereas the comment on permitir says "boxes the text brings", which is the stronger promise and the one I want to enforce.

The case DeleteTrasSelect shows the gap. It runs a SELECT and then "DELETE FROM t", names "DELETE no está activado", and expects 'uno' and 2 rows. If the console dropped the DELETE silently, the table would still hold 'uno' and 2 rows, and today the case would pass. With the new check, wasShown answers false for that title and the case fails, printing the title that is missing.

I could queue the titles with dialogs.answer instead, because answers still queued at the end fail the test. However, that ties each title to exactly one box and reports the failure only when the dialog service is destroyed, away from the case's own checks. Keeping allow and asking wasShown afterwards leaves the way boxes are answered alone and gives a direct message. I also prefer wasShown to an exact count, because what matters here is that the user is told, not how many times. The check belongs before the COMMIT that the test issues itself, so that only boxes from the case's own text can satisfy it.

The titles are now needed twice, once before the run and once after it, so I split them into one constant list. The present code guards the loop with a test on the first character, because splitting an empty text yields one empty title. An empty key must not reach wasShown either. Splitting with Qt::SkipEmptyParts gives an empty list for an empty permitir, so both loops simply do nothing, and the comment has to explain that instead.

The second gap is in the table. DeleteTrasSelect tries DELETE with no switch turned on, and DeleteConSuSwitch tries it with its own switch on. Neither would notice a console where turning on UPDATE also let DELETE through. The text "enable update; delete from t" settles it: the correct outcome is the DELETE box, 'uno' and 2 rows, whereas a shared switch would leave 0 rows. The mirror case turns on DELETE and tries an UPDATE. ALTER gets two cases, one under each of the other switches, with the title copied exactly, including its two spaces after ALTER.

Closing needs the same care as opening. With both switches on, "disable delete" must leave UPDATE working, so row 1 ends as 'x' with 2 rows. Likewise, "disable update" must leave DELETE working, so deleting id 2 leaves 'uno' and 1 row. Neither text names a box, so any refusal there fails as an unexpected box as well as through the data. I do not try an ALTER with its own switch on: that would change the table's structure while a second connection reads it, which is a different question from whether the switches are independent.

All of this rests on what the console already promises: its header says that UPDATE, DELETE and ALTER run only while their switch is on, and it keeps a separate flag for each. I therefore expect the program to satisfy the new checks unchanged. The existing expectations on t.a and on the row count stay as they are, and the comments on the struct and above the table have to state the stricter rule.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One text for the console, the boxes it may raise and what row 1 and the row count must be once
+// One text for the console, the boxes it must raise and what row 1 and the row count must be once
 // everything pending is committed.
 struct Guardia {
     const char* nombre;
     const char* texto;
-    // Several titles are separated by a vertical bar.
+    // Several titles are separated by a vertical bar. Every one of them has to appear while the
+    // text runs; a box that is not named here fails the test as well.
     const char* permitir; // boxes the text brings ("" none)
     const char* a;        // t.a of row 1 afterwards, seen from the other connection
     int filas;            // rows of t afterwards
@@ -31,12 +32,17 @@
 
 TEST_P(Guardias, SoloLoQueElSwitchPermiteLlegaALaBase) {
     const Guardia& g = GetParam();
-    // Splitting an empty text gives a list with one empty title, so a case without boxes has to
-    // skip the loop.
-    if (*g.permitir)
-        for (const QString& caja : QString::fromUtf8(g.permitir).split(QLatin1Char('|')))
-            dialogs.allow(caja);
+    // Without SkipEmptyParts an empty text would give one empty title; a case without boxes needs
+    // an empty list.
+    const QStringList cajas =
+        QString::fromUtf8(g.permitir).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& caja : cajas)
+        dialogs.allow(caja);
     ejecutar(QString::fromUtf8(g.texto));
+    // An allowed box may also never come, so a statement refused without a word is caught here.
+    // This goes before the COMMIT below: the boxes have to come from the text itself.
+    for (const QString& caja : cajas)
+        EXPECT_TRUE(dialogs.wasShown(caja)) << "missing box: " << caja.toStdString();
     // Whatever the text left pending is committed now: only what reached the database counts.
     c->wf_ejecutar_todo(QStringLiteral("COMMIT"));
     EXPECT_EQ(otra("select a from t where id = 1").toString(), QString::fromUtf8(g.a));
@@ -48,6 +54,8 @@
 // case no semicolon follows "// x", so the UPDATE on the next line belongs to the comment and does
 // not run. ROLLBACK is not a verb of the console: it is refused, the update stays pending, and the
 // test's COMMIT then saves 'x'.
+// The cases from DeleteConSwitchDeUpdate to DeleteTrasDisableUpdate turn on a switch that is not
+// the one of the verb, or turn off the other one: a switch opens and closes its own verb only.
 INSTANTIATE_TEST_SUITE_P(
     Consola, Guardias,
     ::testing::Values(
@@ -66,6 +74,21 @@
         Guardia{"DeleteTrasSelect", "SELECT 1 FROM rdb$database; DELETE FROM t",
                 "DELETE no está activado", "uno", 2},
         Guardia{"DeleteConSuSwitch", "enable delete; delete from t where id = 2", "", "uno", 1},
+        Guardia{"DeleteConSwitchDeUpdate", "enable update; delete from t",
+                "DELETE no está activado", "uno", 2},
+        Guardia{"UpdateConSwitchDeDelete", "enable delete; update t set a = 'x' where id = 1",
+                "UPDATE no está activo", "uno", 2},
+        Guardia{"AlterConSwitchDeUpdate", "enable update; ALTER TABLE t DROP a",
+                "ALTER  no está activado", "uno", 2},
+        Guardia{"AlterConSwitchDeDelete", "enable delete; ALTER TABLE t DROP a",
+                "ALTER  no está activado", "uno", 2},
+        Guardia{"UpdateTrasDisableDelete",
+                "enable update; enable delete; disable delete; "
+                "update t set a = 'x' where id = 1",
+                "", "x", 2},
+        Guardia{"DeleteTrasDisableUpdate",
+                "enable update; enable delete; disable update; delete from t where id = 2", "",
+                "uno", 1},
         Guardia{"AlterTable", "ALTER TABLE t DROP a", "ALTER  no está activado", "uno", 2},
         Guardia{"UpdateOrInsert", "UPDATE OR INSERT INTO t (id, a) VALUES (1, 'x') MATCHING (id)",
                 "UPDATE no está activo", "uno", 2},
